The records benchmark times opening, searching, checking, sorting and changing, but no figure says how long the list takes to show other rows when the user scrolls. Row texts are made only when rows become visible, so a slowdown there would go unnoticed. Each session should also measure scrolling: a page at a time from the top, and in long jumps across the whole list, with the time until the rows are painted and the longest wait of an event. Figures printed today keep their names and order, and a list too short to scroll must not hang the session.

The reading session ends with two calls of sort and the print of "memory", and the changing session ends with the "redo deletions" action. In neither ending is there a step that moves the list to other rows and waits for them. The opening comment confirms this: it lists searching, checking and sorting for read, and repairing, undoing, redoing, saving and deleting for change. Scrolling is missing, although it is what someone does most with a long list.

The gap matters because of how the model works. RecordListModel makes texts only for visible rows, so each scroll step has to fetch and decode the texts of the rows it brings into view. If that became slow, opening, searching and sorting would still include a few painted screens, but their figures also contain other work, so the cause would be hard to see. A figure of its own for one scroll step isolates it.

I want two kinds of step, because they stress different things. Paging down moves to neighbouring rows, and a long jump lands far from what was just shown, as when the scroll bar is dragged. So scroll takes two names, one for pages and one for jumps, and both sessions call it with names of their own. The changing session uses "scroll page with changes" and "scroll jump with changes", so that its numbers do not mix with those of the untouched file. Repeated figures under one name already occur, since sort prints "sort" twice in the reading session.

To move the list I set the value of its vertical scroll bar instead of pressing keys. With keys, End and Home mean different things in a table view and in a tree view, and a key also moves the current row, which may cause work unrelated to scrolling. The bar behaves the same way in any QAbstractItemView. This needs the QScrollBar header, because verticalScrollBar returns a pointer to that class and I call its members.

One step follows the pattern that sort uses for its figure. I take the time spent directly in setValue as atOnce, then wait for the paint, and pass the sum together with the larger of the two waits to tell. For example, if setValue takes 3 ms and the wait afterwards takes 12 ms with a longest round of 12 ms, the step is printed as 15 with a longest wait of 12. m_isPainted is cleared before setValue, so an earlier paint cannot end the wait.

The main risk is a wait that never ends. A scroll bar that is told to go where it already is changes nothing, so probably no paint follows, and waiting for m_isPainted would spin forever. scrollTo therefore clamps the wanted position to the range of the bar first and returns without a figure when the bar is already there. That covers a list that fits on the screen as well as paging past the last row.

Two examples show the positions. With a maximum of 99970 and a page step of 30, starting at 0, the twenty pages end at 600. The first jump then goes to 99970, the next to 89973, and the last to 9997, so the session prints twenty page figures and ten jump figures, each with its longest wait. With a maximum of 45 and the same page step, the pages reach 30 and then 45, the other eighteen are skipped, and the jumps go from 40 down to 4. Today both lists give no scroll figure at all. I divide the maximum by the number of jumps before multiplying, which cannot overflow even if the bar counts pixels.

The order of the steps is deliberate. In read, scrolling comes after "memory", so the peak that is printed there does not include it, and the searches and sorts before it start from the same place as they do now. In change it comes after the last action. The list is then still sorted by its first telling column in the reading session, so neighbouring rows probably lie far apart in the file, which is the harder case for making texts. Before the first page the list goes to the top without a figure, since a sort or a deletion may leave it anywhere.

Two things outside this place need a look. The program that starts the sessions reads the printed lines, and it probably takes any name, but I have to check that it has no fixed list of them. I also rely on the checks of the records being over before the scrolling begins, so that their slices do not show up in these waits. The waits for the checks earlier in both sessions probably ensure this.

The times themselves cannot be pinned by a test, because they depend on the machine. What can be checked is the shape of the output: on a large file, thirty scroll steps per session with two lines each, after all the figures that are printed today. On a file whose rows all fit in the window, the session has to end normally without any scroll figure.

@@ -2,9 +2,10 @@
  * Runs one scripted session on a records window inside its own child process and prints each
  * figure as a name, a tab and a number. runSession builds a User, whose constructor opens the
  * window and times the first painted rows and the end of reading, then calls either read, which
- * searches, checks and sorts, or change, which repairs, undoes, redoes, saves and deletes. Every
- * wait spins the event loop through waitFor, which also records its longest single round, and an
- * application-wide event filter sets m_isPainted when the list's viewport paints.
+ * searches, checks and sorts, or change, which repairs, undoes, redoes, saves and deletes. Both
+ * end by scrolling through the list, by pages and by long jumps. Every wait spins the event loop
+ * through waitFor, which also records its longest single round, and an application-wide event
+ * filter sets m_isPainted when the list's viewport paints.
  */
 #include "records_session.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -116,6 +118,8 @@
         sort(m_model->problemColumn() - 1);
         sort(RecordListModel::Telling);
         print("memory", peakMemory());
+        // Comes after the memory, so that the figure above stays that of searching and sorting.
+        scroll("scroll page", "scroll jump");
     }
 
     void change()
@@ -153,6 +157,7 @@
         act(
             "redo deletions", [this] { press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z); },
             [this] { return !action("redo").isEnabled(); });
+        scroll("scroll page with changes", "scroll jump with changes");
     }
 
 protected:
@@ -272,6 +277,46 @@
         tell("sort", {atOnce + then.all + shown.all, std::max({atOnce, then.wait, shown.wait})});
     }
 
+    /// Scrolls down from the top by pages, and then from the end back up in long jumps, as someone
+    /// does who drags the scroll bar.
+    /// \param page the name of the figures of each page
+    /// \param jump the same of each jump
+    void scroll(const char *page, const char *jump)
+    {
+        constexpr int kPages = 20;
+        constexpr int kJumps = 10;
+        const QScrollBar &bar = *m_list->verticalScrollBar();
+        // A sort or a deletion may have left the list anywhere; the way to the top is not timed.
+        scrollTo(nullptr, bar.minimum());
+        for (int i = 0; i < kPages; ++i) {
+            scrollTo(page, bar.value() + bar.pageStep());
+        }
+        for (int i = kJumps; i > 0; --i) {
+            // Divided first, so that a bar that counts pixels cannot overflow.
+            scrollTo(jump, bar.maximum() / kJumps * i);
+        }
+    }
+
+    /// Moves the list to a position of its scroll bar, until the rows there are painted.
+    /// \param name null: the time is not told
+    void scrollTo(const char *name, int position)
+    {
+        QScrollBar &bar = *m_list->verticalScrollBar();
+        const int target = std::clamp(position, bar.minimum(), bar.maximum());
+        // A bar that stays where it is paints nothing, and the wait below would never end.
+        if (bar.value() == target) {
+            return;
+        }
+        const auto start = Clock::now();
+        m_isPainted = false;
+        bar.setValue(target);
+        const double atOnce = millisecondsSince(start);
+        const Taken then = waitFor([this] { return m_isPainted; });
+        if (name != nullptr) {
+            tell(name, {atOnce + then.all, std::max(atOnce, then.wait)});
+        }
+    }
+
     RecordsWindow *m_window = nullptr;
     QAbstractItemView *m_list = nullptr;
     RecordListModel *m_model = nullptr;
